The version label at start-up says too little. It does not tell which version is running, and when the check is off it does not say how to turn it back on. Give the label a tip that names the running version. When the check is off or has finished without confirming that the program is up to date, the tip should also say what the user can do or what went wrong. The captions stay as they are.

VersionCheckStarter is where the program decides what happens to the version label. With checkVersion false, it sets kVersionCheckOffText and returns. Otherwise it starts the check and listens to Finished, but only to store whether the network was reachable in netFlag. The outcome carries more than that: Unreachable, NoVersion, UpToDate and NewVersion are four distinct values, and the handler reduces them to one bool. The user is left with a short caption that, for a new version, names the published version but not the running one. For a skipped check, the caption gives no hint that the choice can be reversed.

A tip suits this better than a longer caption. The caption is set by StartVersionCheck, its texts are fixed in the version check's own header, and the label probably has little spare width. The Finished handler already runs with the label as its context object, so it can set the tip there without any new lifetime concern: if the label goes first, the connection goes with it. I considered ShowStatusNote on the window, but the starter receives only the label and the flag, and a note in the status bar would take the place of the slogan for something that belongs beside the label.

The tip always begins with the running version, taken from kBuiltInVersion, and it is set before the check is switched on or off, so it is there while the check is still running. When the check ends, a second line depends on the outcome. Unreachable advises looking at the network or proxy settings, since the probe goes through the system's proxy. NoVersion says that the network is up but no usable version information came back. NewVersion points to the "版本升级" button. UpToDate needs no second line. Take a failed fetch after a successful probe, which is NoVersion: today the handler stores true in netFlag and the user learns nothing from it. With the tip, netFlag is still true, and the second line says that the network was reached but the version information was not obtained.

The case that needs care is the check being off. The constructor passes false both when the user turned the check off and when deps.Settings is null, and the menu item for the choice exists only with settings. Advice to tick "启动时检测新版本" would be wrong without them, so the starter also has to know whether the choice can be changed. With settings and CheckVersion() false, the tip gives the version and the menu hint, which says that the choice takes effect at the next start. With null settings, it gives the version alone. The caption is kVersionCheckOffText in both cases.

A test should build the root once without settings and once with the check turned off, and compare the label's tip: both contain kBuiltInVersion, and only the second mentions the menu item. It should also pin the unchanged caption. The outcome lines are harder to reach through the root because the check uses the configured hosts, so I keep the mapping in one small function with a case for each outcome. I still have to check that nothing else in the window sets a tip on this label.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// ---- the version label's tip: the running version, then what the caption leaves out ----
+QString RunningVersionTip() {
+  return QStringLiteral("当前版本:%1").arg(QString::fromLatin1(kBuiltInVersion));
+}
+
+QString OutcomeTip(TVersionOutcome outcome) {
+  const QString running = RunningVersionTip();
+  switch (outcome) {
+    case TVersionOutcome::Unreachable:
+      return running + QStringLiteral("\n无法连接网络，请检查网络或代理设置。");
+    case TVersionOutcome::NoVersion:
+      return running + QStringLiteral("\n网络已连通，但未取得有效的版本信息。");
+    case TVersionOutcome::NewVersion:
+      return running + QStringLiteral("\n可点击“版本升级”按钮获取新版本。");
+    case TVersionOutcome::UpToDate:
+      break;
+  }
+  return running;
+}
+
 // ---- the version check: started here, once, as the window is created ----
-std::function<void(QLabel*, std::atomic<bool>*)> VersionCheckStarter(bool checkVersion) {
-  return [checkVersion](QLabel* labNew, std::atomic<bool>* netFlag) {
+// canSwitchOn: the menu offers the choice, so the tip may point to it.
+std::function<void(QLabel*, std::atomic<bool>*)> VersionCheckStarter(bool checkVersion, bool canSwitchOn) {
+  return [checkVersion, canSwitchOn](QLabel* labNew, std::atomic<bool>* netFlag) {
+    labNew->setToolTip(RunningVersionTip());
     if (!checkVersion) {
       labNew->setText(kVersionCheckOffText);
+      if (canSwitchOn) {
+        labNew->setToolTip(RunningVersionTip() +
+                           QStringLiteral("\n可在“高级”菜单中勾选“启动时检测新版本”，下次启动时生效。"));
+      }
       return;
     }
     // The check only reports; the window's record of whether the network was
-    // reachable is kept here, from its outcome.
+    // reachable is kept here, from its outcome, and so is the label's tip.
     TVersionCheck* check = StartVersionCheck(labNew);
-    QObject::connect(check, &TVersionCheck::Finished, labNew, [netFlag](TVersionOutcome outcome, const QString&) {
+    QObject::connect(check, &TVersionCheck::Finished, labNew, [labNew, netFlag](TVersionOutcome outcome, const QString&) {
       if (netFlag) netFlag->store(outcome != TVersionOutcome::Unreachable);
+      labNew->setToolTip(OutcomeTip(outcome));
     });
   };
 }
@@ -36,7 +63,9 @@
   TFrmVormekDeps window;
   window.Items = deps.Items;
   window.Boxes = deps.Boxes;
-  window.StartVersionCheck = VersionCheckStarter(deps.Settings ? deps.Settings->CheckVersion() : false);
+  // Without settings the menu has no item for the check.
+  window.StartVersionCheck =
+      VersionCheckStarter(deps.Settings ? deps.Settings->CheckVersion() : false, deps.Settings != nullptr);
   window_ = std::make_unique<TFrmVormek>(std::move(window));
 
   // Menu, links, about box, detail and transfer windows.
